The job number in the run history is the job's position in the list when the run started, so it goes out of date when the list is reordered. The history tests write only records whose number still matches the job's present position, so they cannot tell whether the windows find a job's runs by its folders or by that number. Please cover jobs that have moved since their runs: the stale warning at start names the job by its present number, and the configuration window shows each job its own runs and opens the right report.

A history record carries both a job number and the job's source and destination. The number is the position in the job list when the run started, while HistoryOfJob takes the source and the destination and no number. The folders are therefore meant to identify a job, and the number in the file is only a trace of an earlier order. The comment above SetUp states the opposite assumption for these tests, namely that job number n in a record is line n - 1 of the job list.

Because of that assumption, the two ways of finding a job give the same answer in the records these tests write. The last table case has Line(1, ...) with errors one day ago and Line(3, ...) clean twelve days ago, and it expects "Aufträge 1 und 3: keine aktuelle fehlerfreie Sicherung". A window that matched by number would show the same text as one that matched by folders. A slip from one to the other would go unnoticed until someone reordered their jobs and saw another job's runs.

I want a record with the folders of one job and the number of another. Line derives both from its job argument, so I add a small helper, RecordedAs, which takes a finished record and replaces only jobNumber. A further default parameter on Line would come after errors and report, so a clean run without a report would have to spell out both just to reach the number. A wrapper also reads well at the call: RecordedAs(1, Line(2, ...)) is a run of job 2 from when it stood first.

The other obvious way is to swap entries of jobs before building the windows. That would suit a single test, but the table cases differ only in their records and the warning period, and they share one job list. A swap would need another field in Case and a way to undo it after each case. Changing the record keeps the jobs in kSources order and leaves the loop alone. The comment above SetUp does have to change, because the fixed relation now holds for the number given to Line and no longer for the number in the record.

For the main window I take two clean runs with their numbers exchanged: job 2's run nine days ago is recorded under 1, and job 1's recent run is recorded under 2. With a limit of 7 days, matching by folders makes job 2 stale, and the expected line is "Auftrag 2: seit 9 Tagen keine fehlerfreie Sicherung". Matching by number would blame job 1 instead. Without RecordedAs the same two records would carry 2 and 1, and both ways would give "Auftrag 2", which proves nothing. The case also fixes which number is shown: the job's present one, not the 1 stored with its old run.

The configuration window gets a test of its own, since it looks up one selected job at a time. Job 1 has a clean run on 10 December and one with a single error on 13 December, both recorded under 2. Job 2 has one run on 12 December whose folder was not available, recorded under 1. Selecting line 0 must show 13.12.2026 07:05, one error and the clean date 10.12.2026. A lookup by number would show 12.12.2026 18:41 there. Line 1 must show job 2's own run, and line 2 must still say that there has been none.

The report button belongs in the same test, because it also depends on finding the right last run. Only job 1's newest record names a report, and the job is selected when the button is clicked. The test expects exactly one request, of kind OpenFile, with that path. If the button used job 2's record, which has no report, the request would be something else.

The dates in the configuration test are fixed, and the warning is switched off there with StartWith(0), so the current date has no influence. The table case uses DaysAgo because its text depends on the present day. I expect both checks to pass with the program as it is, since the folder-based lookup is already its declared rule.

@@ -64,11 +64,18 @@
   return record;
 }
 
+// The same run as recorded while its job stood at position `number` of the job list, which has been
+// put in another order since. The folders stay those of the job.
+HistoryRecord RecordedAs(int number, HistoryRecord record) {
+  record.jobNumber = number;
+  return record;
+}
+
 // The windows over a run history of their three jobs, written as a run leaves it.
 class RunHistoryViewTest : public UiTest {
  protected:
-  // The jobs are pushed in kSources order, so job number n in a record is line n - 1 of the job
-  // list.
+  // The jobs are pushed in kSources order, so job number n given to Line is line n - 1 of the job
+  // list, whatever number RecordedAs then puts into the record.
   void SetUp() override {
     UiTest::SetUp();
     for (size_t i = 0; i < kSources.size(); ++i) {
@@ -162,6 +169,10 @@
        std::vector<HistoryRecord>{Line(1, HistoryResult::Errors, DaysAgo(1), 4),
                                   Line(3, HistoryResult::Clean, DaysAgo(12))},
        7, std::nullopt, "Aufträge 1 und 3: keine aktuelle fehlerfreie Sicherung"},
+      {"a job that moved in the list is known by its folders and named by its present number",
+       std::vector<HistoryRecord>{RecordedAs(1, Line(2, HistoryResult::Clean, DaysAgo(9))),
+                                  RecordedAs(2, Line(1, HistoryResult::Clean, DaysAgo(0)))},
+       7, std::nullopt, "Auftrag 2: seit 9 Tagen keine fehlerfreie Sicherung"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +249,34 @@
   EXPECT_EQ(RunLines(), (Lines{"", "", ""}));
 }
 
+TEST_F(RunHistoryViewTest, ConfigurationFindsTheRunsOfJobsThatMovedInTheList) {
+  const std::string report = dir / "bericht.log";
+  WriteFile(report, "Bericht");
+  // The runs date from a time when jobs 1 and 2 stood in each other's place.
+  WriteHistory(
+      {RecordedAs(2, Line(1, HistoryResult::Clean, At(2026, 12, 10, 8, 15))),
+       RecordedAs(1, Line(2, HistoryResult::NotAvailable, At(2026, 12, 12, 18, 41))),
+       RecordedAs(2, Line(1, HistoryResult::Errors, At(2026, 12, 13, 7, 5), 1, report))});
+  StartWith(0);
+  OpenConfiguration();
+  using Lines = std::vector<std::string>;
+
+  Select(0);
+  EXPECT_EQ(RunLines(), (Lines{"Letzter Lauf: 13.12.2026 07:05", "Ergebnis: 1 Fehler",
+                               "Zuletzt fehlerfrei: 10.12.2026"}));
+  // Only job 1's last run has a report, so the button must find that run as well.
+  Click(ReportButton);
+  ASSERT_EQ(responder.requests.size(), 1u);
+  EXPECT_EQ(responder.requests[0].kind, Asked::OpenFile);
+  EXPECT_EQ(responder.requests[0].text, report);
+
+  Select(1);
+  EXPECT_EQ(RunLines(), (Lines{"Letzter Lauf: 12.12.2026 18:41", "Ergebnis: Ordner nicht verfügbar",
+                               "Zuletzt fehlerfrei: noch nie"}));
+  Select(2);
+  EXPECT_EQ(RunLines(), (Lines{"Letzter Lauf: noch keiner", "", ""}));
+}
+
 TEST_F(RunHistoryViewTest, ReportButtonOpensTheLastRunsReportWithTheDesktop) {
   // The name contains a space and must reach the desktop request unchanged.
   const std::string report = dir / "bericht 1.log";
